When a bundle is refused, several of the reasons are too vague to act on. A sprite with zero pixels per unit is blamed on its "rectangle or border", and "has a damaged record" covers a bad texture name, a short record, a NaN and leftover bytes alike. The refusals for wrong magic, an oversized entry count, a truncated table, a non-PNG texture, a duplicate name and a missing texture should also say what was found. Anyone fixing a broken bundle needs this. The present wording should stay as the start of each message, and the same bundles should be accepted.

Parse refuses a bundle at the first problem and returns one sentence through Fail. That sentence is all that a person with a broken bundle gets, because the half-built object is dropped. Some sentences already carry their values, such as the data range check, which prints offset, length and file size. Others merge many causes into a single text, and those are the ones I want to improve.

The sprite branch is the worst case. It folds the texture name length, the texture name and eleven floats into one flag called ok, and then adds the check that the record fills its data exactly. Any failure becomes "has a damaged record". By the time the message is built, the code no longer knows which read failed, so the detail cannot simply be appended there. The cause has to be caught where it happens.

The second sprite check has a more misleading problem. Its long condition ends with info.pixelsPerUnit <= 0, yet its message speaks of "a negative or inconsistent rectangle or border". Take a sprite "icon" with a 10 by 10 rectangle, no border and 0 pixels per unit. Today the reason reads: sprite "icon" has a negative or inconsistent rectangle or border. Everything it names is sound, and the value that is wrong goes unmentioned.

I move the sprite decoding into a free function, DecodeSprite, which fills a BundleSpriteInfo and returns either an empty string or the words that describe the fault. BundleSpriteInfo is a public struct, so a function in the anonymous namespace can use it, whereas Bundle::Entry is private and could not be passed. Parse then only puts the entry's type and name in front. Inside the function each failure can return at once, which replaces the ok flag and makes the skipped reads unnecessary.

The eleven floats are known only by their index in values today. To name them in a message I need a table in file order, and the same table can say which fields may be negative. Only the two pivot values may be, which matches the present rule that the pivot may be any finite value. Negative pixels per unit is then caught with the other negative numbers, and zero gets its own test, because zero is legal for a rectangle or border value but not for the scale.

With that in place, the "icon" example gives the old sentence followed by ": pixels per unit is 0". For a second example, take a record whose pivot y is NaN. Today it yields only "has a damaged record"; afterwards it yields "has a damaged record: pivot y is nan". The way NaN is spelled depends on the C library, which may print a sign, so a test should look for "pivot y" and not for the whole ending.

Numbers need some care. std::to_string prints a float with six decimals, so a border of -1e-9 would appear as -0.000000, which hides the reason for the refusal. I format with snprintf and "%.9g" instead, because nine significant digits tell any two floats apart. The price is that 0.1 shows as 0.100000001, which is acceptable in a diagnostic message and is arguably the honest value.

The table of contents has a similar weakness. "truncated table of contents at entry 3" does not say whether the type, the name or one of the trailing integers ran out. ByteReader leaves its position unchanged after a failed read, so the bytes that remain at that moment are exactly the ones that were too few. A small Remaining accessor exposes that count, and one helper words the shortage for both the table and the sprite record. If a name of 40 bytes meets a file with 12 bytes left, the message gains ": name needs 40 bytes, 12 bytes left".

The remaining messages need only facts that are already at hand. The magic check and the PNG check have the offending bytes, so they can print them in hexadecimal. That soon shows whether a bare image or some other format was supplied. A texture entry shorter than the signature, or with no data at all, gets its own wording, since "starts with" would be misleading there. The entry count check computes the largest possible count anyway. For 100 bytes and a count of 8, it can say that 100 bytes hold at most 7.

For a duplicate, the index already maps the name to the position of the earlier entry. Replacing contains with find gives that position for free, and the loop variable i is the later one. The message can therefore end with "entries 0 and 3", using the same zero-based numbering as the other table messages. This helps when the same name was written from two sources and the table is long.

A sprite that names a missing texture often points at something that does exist under another type, because names are unique only within a type. I add the types that hold the name, if there are any, for example "(present only as sprite)". The loop runs over the type numbers for as long as KnownType accepts them, so it does not become another list to extend when a type is introduced. The texture type itself can never match there, since its absence is what led to this branch.

I considered carrying a structured error, such as a code with a field and an offset, in BundleResult. That struct belongs to the header and is shared with the callers, and what is needed here is text for people. I also considered rewording the misleading sentence altogether. I keep each old wording as the start of the new message because the existing test matches the word "twice" inside the error, and other checks probably match fragments in the same way. The detail after the colon corrects the wrong hint well enough.

What must not move is the line between accepted and refused. In the sprite record the length limits, the finiteness test, the exact fill and the border sums use the same comparisons as before. Borders that meet still pass: in a width of 10, left 6 and right 4 are fine, while left 6 and right 5 are refused. The checks in Parse also keep their order, so a bundle with several faults is still refused for the same one. Only the first faulty field of a sprite record is reported, which fits the rule that the first problem ends the parse.

Tests should pin one case per cause, and each should check both the old fragment and the new detail. The most valuable are zero pixels per unit, one non-finite float, a record that is one byte too short and one that is a byte too long. Next come an empty texture entry, a table that is cut inside a name, a duplicate with its two positions, and a sprite whose texture name exists only as a sprite. A bundle with meeting borders and a negative pivot should still parse, as a guard against the field table being too strict.

@@ -9,6 +9,7 @@
 #include "engine/assets/bundle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,7 +22,9 @@
     // The position must not exceed the span's size, since the length checks subtract it as an
     // unsigned number. Reads keep this true because they advance only after a successful check.
     ByteReader(std::span<const uint8_t> bytes, size_t position) : m_bytes(bytes), m_position(position) {}
-    size_t Position() const { return m_position; }
+    // A failed read does not move the position, so afterwards this is the number of bytes that were
+    // too few.
+    size_t Remaining() const { return m_bytes.size() - m_position; }
     bool U8(uint8_t& out) { return Read(&out, 1); }
     bool U16(uint16_t& out) {
         uint8_t b[2];
@@ -92,6 +95,125 @@
     return "?";
 }
 
+// The helpers below word the details of a refusal.
+std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string Number(float value) {
+    // Nine significant digits tell any two floats apart. std::to_string would show -1e-9 as
+    // -0.000000 and so hide why it was refused.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Two digits per byte, separated by spaces: "89 50 4e 47".
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What stands where a signature of the given length was expected.
+std::string FoundSignature(std::span<const uint8_t> bytes, size_t length) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (bytes.size() < length) {
+        return "it holds only " + Hex(bytes);
+    }
+    return "it starts with " + Hex(bytes.first(length));
+}
+
+// Describes a read that has just failed because the reader ran out of bytes.
+std::string Shortfall(const char* field, size_t needed, const ByteReader& reader) {
+    return std::string(field) + " needs " + Bytes(needed) + ", " + Bytes(reader.Remaining()) + " left";
+}
+
+struct SpriteField {
+    const char* name;
+    bool mayBeNegative;
+};
+
+// The floats of a sprite record in file order; DecodeSprite reads one value for each.
+constexpr SpriteField kSpriteFields[] = {
+    {"rect x", false},
+    {"rect y", false},
+    {"rect w", false},
+    {"rect h", false},
+    {"pivot x", true},
+    {"pivot y", true},
+    {"border left", false},
+    {"border bottom", false},
+    {"border right", false},
+    {"border top", false},
+    {"pixels per unit", false},
+};
+
+// Decodes a sprite record into info. Returns an empty string if the record is sound, otherwise what
+// is wrong with it, worded to follow the entry's name. After a failure info is only partly filled.
+std::string DecodeSprite(std::span<const uint8_t> data, BundleSpriteInfo& info) {
+    const std::string damaged = "has a damaged record: ";
+    ByteReader reader(data, 0);
+    uint16_t textureLength = 0;
+    if (!reader.U16(textureLength)) {
+        return damaged + Shortfall("texture name length", 2, reader);
+    }
+    if (textureLength == 0 || textureLength > kBundleMaxNameLength) {
+        return damaged + "texture name length is " + std::to_string(textureLength);
+    }
+    if (!reader.String(textureLength, info.texture)) {
+        return damaged + Shortfall("texture name", textureLength, reader);
+    }
+    float values[std::size(kSpriteFields)];
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (!reader.F32(values[i])) {
+            return damaged + Shortfall(kSpriteFields[i].name, 4, reader);
+        }
+        // Refusing NaN matters because it would slip through the range comparisons below.
+        if (!std::isfinite(values[i])) {
+            return damaged + kSpriteFields[i].name + " is " + Number(values[i]);
+        }
+    }
+    // The record must fill its data exactly: a texture name of 4 bytes needs 2 + 4 + 11 * 4 = 50
+    // bytes.
+    if (reader.Remaining() != 0) {
+        return damaged + Bytes(reader.Remaining()) + " left over at the end";
+    }
+    info.rect = {values[0], values[1], values[2], values[3]};
+    info.pivot = {values[4], values[5]};
+    info.border = {values[6], values[7], values[8], values[9]};
+    info.pixelsPerUnit = values[10];
+
+    const std::string inconsistent = "has a negative or inconsistent rectangle or border: ";
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (values[i] < 0 && !kSpriteFields[i].mayBeNegative) {
+            return inconsistent + kSpriteFields[i].name + " is " + Number(values[i]);
+        }
+    }
+    // Opposite borders may meet but not overlap: in a width of 10, left 6 and right 4 pass, while
+    // left 6 and right 5 do not.
+    if (info.border.left + info.border.right > info.rect.w) {
+        return inconsistent + "border left " + Number(info.border.left) + " and right " +
+               Number(info.border.right) + " exceed the width " + Number(info.rect.w);
+    }
+    if (info.border.bottom + info.border.top > info.rect.h) {
+        return inconsistent + "border bottom " + Number(info.border.bottom) + " and top " +
+               Number(info.border.top) + " exceed the height " + Number(info.rect.h);
+    }
+    // Negative values are gone already, but unlike the other fields this one may not be zero.
+    if (info.pixelsPerUnit <= 0) {
+        return inconsistent + "pixels per unit is " + Number(info.pixelsPerUnit);
+    }
+    return {};
+}
+
 // The bundle pointer stays null, which is what makes Ok() false.
 BundleResult Fail(std::string path, std::string reason) {
     BundleResult result;
@@ -137,7 +259,7 @@
         return Fail(path, "truncated header (" + std::to_string(bytes.size()) + " bytes)");
     }
     if (std::memcmp(bytes.data(), kBundleMagic, 4) != 0) {
-        return Fail(path, "not a bundle (wrong magic)");
+        return Fail(path, "not a bundle (wrong magic): " + FoundSignature(bytes, sizeof kBundleMagic));
     }
     ByteReader reader(bytes, 4);
     uint32_t version = 0;
@@ -153,10 +275,12 @@
     }
     // Each table entry takes at least 12 bytes; a count beyond that is damage, not a reason to
     // reserve memory.
-    if (count > (bytes.size() - kBundleHeaderSize) / 12) {
-        // For example, 100 bytes leave 88 after the header, room for at most 7 entries, so a count
-        // of 8 is refused.
-        return Fail(path, "entry count " + std::to_string(count) + " does not fit in the file");
+    // For example, 100 bytes leave 88 after the header, room for at most 7 entries, so a count of 8
+    // is refused.
+    const size_t mostEntries = (bytes.size() - kBundleHeaderSize) / 12;
+    if (count > mostEntries) {
+        return Fail(path, "entry count " + std::to_string(count) + " does not fit in the file: " +
+                              Bytes(bytes.size()) + " hold at most " + std::to_string(mostEntries));
     }
 
     // The constructor is private, so make_unique could not call it.
@@ -167,8 +291,15 @@
         uint8_t type = 0;
         uint16_t nameLength = 0;
         Entry entry;
-        if (!reader.U8(type) || !reader.U16(nameLength)) {
-            return Fail(path, "truncated table of contents at " + where);
+        // To be called right after the failed read, while the reader still stands before the field.
+        const auto truncated = [&](const char* field, size_t needed) {
+            return Fail(path, "truncated table of contents at " + where + ": " + Shortfall(field, needed, reader));
+        };
+        if (!reader.U8(type)) {
+            return truncated("type", 1);
+        }
+        if (!reader.U16(nameLength)) {
+            return truncated("name length", 2);
         }
         if (!KnownType(type)) {
             return Fail(path, where + " has unknown type " + std::to_string(type));
@@ -177,8 +308,14 @@
             return Fail(path, where + " has a name length of " + std::to_string(nameLength));
         }
         entry.type = static_cast<BundleEntryType>(type);
-        if (!reader.String(nameLength, entry.name) || !reader.U32(entry.offset) || !reader.U32(entry.length)) {
-            return Fail(path, "truncated table of contents at " + where);
+        if (!reader.String(nameLength, entry.name)) {
+            return truncated("name", nameLength);
+        }
+        if (!reader.U32(entry.offset)) {
+            return truncated("data offset", 4);
+        }
+        if (!reader.U32(entry.length)) {
+            return truncated("data length", 4);
         }
         const std::string named = std::string(TypeName(entry.type)) + " \"" + entry.name + "\"";
         // The sum is taken in 64 bits. In 32 bits, offset 0xfffffff0 plus length 0x20 would wrap
@@ -193,42 +330,20 @@
             static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
             // Only the 8-byte PNG signature is compared; the image itself is not decoded here.
             if (data.size() < 8 || std::memcmp(data.data(), kPng, 8) != 0) {
-                return Fail(path, named + " is not a PNG");
+                return Fail(path, named + " is not a PNG: " + FoundSignature(data, sizeof kPng));
             }
         } else if (entry.type == BundleEntryType::Sprite) {
-            ByteReader sprite(data, 0);
-            uint16_t textureLength = 0;
-            BundleSpriteInfo& info = entry.sprite;
-            float values[11];
-            bool ok = sprite.U16(textureLength) && textureLength > 0 && textureLength <= kBundleMaxNameLength &&
-                      sprite.String(textureLength, info.texture);
-            for (float& value : values) {
-                // Once one read fails the rest are skipped, and the unset values are never used.
-                // Refusing NaN matters because it would slip through the range comparisons below.
-                ok = ok && sprite.F32(value) && std::isfinite(value);
-            }
-            // The record must fill its data exactly: a texture name of 4 bytes needs 2 + 4 + 11 *
-            // 4 = 50 bytes.
-            if (!ok || sprite.Position() != data.size()) {
-                return Fail(path, named + " has a damaged record");
-            }
-            info.rect = {values[0], values[1], values[2], values[3]};
-            info.pivot = {values[4], values[5]};
-            info.border = {values[6], values[7], values[8], values[9]};
-            info.pixelsPerUnit = values[10];
-            // Opposite borders may meet but not overlap: in a width of 10, left 6 and right 4
-            // pass, while left 6 and right 5 do not. The pivot may be any finite value.
-            if (info.rect.x < 0 || info.rect.y < 0 || info.rect.w < 0 || info.rect.h < 0 ||
-                info.border.left < 0 || info.border.bottom < 0 || info.border.right < 0 || info.border.top < 0 ||
-                info.border.left + info.border.right > info.rect.w ||
-                info.border.bottom + info.border.top > info.rect.h || info.pixelsPerUnit <= 0) {
-                return Fail(path, named + " has a negative or inconsistent rectangle or border");
+            const std::string problem = DecodeSprite(data, entry.sprite);
+            if (!problem.empty()) {
+                return Fail(path, named + " " + problem);
             }
         }
         // Names are unique within a type only, so a sprite and a texture may share one.
         auto& index = bundle->m_index[type];
-        if (index.contains(entry.name)) {
-            return Fail(path, named + " appears twice");
+        const auto earlier = index.find(entry.name);
+        if (earlier != index.end()) {
+            return Fail(path, named + " appears twice: entries " + std::to_string(earlier->second) + " and " +
+                                  std::to_string(i));
         }
         // The current size is the position the entry is about to take. The name is copied as the
         // key here, before the entry is moved away.
@@ -239,7 +354,21 @@
     for (const Entry& entry : bundle->m_entries) {
         if (entry.type == BundleEntryType::Sprite &&
             !bundle->Contains(BundleEntryType::Texture, entry.sprite.texture)) {
-            return Fail(path, "sprite \"" + entry.name + "\" names a missing texture \"" + entry.sprite.texture + "\"");
+            std::string reason =
+                "sprite \"" + entry.name + "\" names a missing texture \"" + entry.sprite.texture + "\"";
+            // The name may exist under other types, which points to a mix-up and not to a lost file.
+            std::string holders;
+            for (uint8_t type = 1; KnownType(type); ++type) {
+                const auto other = static_cast<BundleEntryType>(type);
+                if (bundle->Contains(other, entry.sprite.texture)) {
+                    holders += holders.empty() ? "" : ", ";
+                    holders += TypeName(other);
+                }
+            }
+            if (!holders.empty()) {
+                reason += " (present only as " + holders + ")";
+            }
+            return Fail(path, std::move(reason));
         }
     }
     bundle->m_path = path;
